Simplify how the GStreamer plugin's format code looks up a format and builds its supported caps. Today supported_caps mixes the hand-managed list of format names with the size and frame rate limits in one body, and it spells out the same size range for width and again for height. stream_format needs iterators, a lambda and a conditional for a plain table search. This makes the limits harder to read and lets width and height drift apart. The size range should be stated once and the lookup should read directly. The caps, their field order, the format preference and the lookup results must stay as they are.

supported_caps does two different jobs in one body. It first builds a GValue list of format names, with the g_value_init, append and g_value_unset steps that such a list needs. It then creates the caps with the width, height and framerate ranges in one long variadic call. The list is opened before the caps exist and released after they are finished, so its lifetime wraps around code that has nothing to do with it. Someone who only wants to know which sizes the plugin accepts has to read past the GValue handling first.

The variadic call also writes GST_TYPE_INT_RANGE, LEAST_SIZE, MOST_SIZE twice, once after "width" and once after "height". The comment on the constants treats the two sides as one rule, but the code states that rule twice. If one of the two were changed alone, it would still compile, and negotiation would silently treat width and height differently. I want the range to be written in one place and applied to both sides by name.

stream_format has a smaller problem of the same kind. It is a linear search over a static array, yet it goes through std::find_if with std::begin and std::end, a capturing lambda, and a conditional that compares the result with std::end again before it dereferences it. A range-based for loop that returns pair.stream_format on a match, followed by return -1, says the same thing without an intermediate pointer. supported_caps already walks FORMATS with a range-based for loop, so both traversals then have the same form.

For the caps I add two small helpers in the anonymous namespace. set_size_range takes the caps and the name of a side, and it sets the integer range with gst_caps_set_simple. set_formats owns the whole life of the name list: it initialises the list, fills it, passes it to gst_caps_set_value and unsets it. supported_caps then starts from gst_caps_new_empty_simple and reads as a short sequence of the fields it sets. gst_caps_set_simple needs writable caps, and caps that were just created and have a single reference satisfy that.

I consider a helper that returns the filled GValue and leaves supported_caps to set and unset it. That would move the loop out, but the release would still be the caller's duty, and a GValue that owns memory would be passed around by value. When set_formats takes the caps instead, initialisation and release stay in the same function. I also leave the table as it is. Separating the family from the bits in each row would touch the whole table and would not make either function simpler.

Field order deserves care, because it shows up when the caps are serialised. At present gst_caps_new_simple receives width, height and framerate in that order, and format is set afterwards. I make the new calls in the same sequence, so the structure receives its fields in the same order. The order of the format names matters even more, since it becomes the order of preference in negotiation. The loop in set_formats still goes through FORMATS from front to back and appends each name, and the comment about preference moves there with it.

Take a 1920 by 1080 stream in BGRA64_LE as an example. Under the present lines the width and height ranges both run from LEAST_SIZE to MOST_SIZE, where MOST_SIZE is 32768, and the format list contains the name of that row. Under the new lines set_size_range produces the same range for both sides, and set_formats appends the same name. The frame rate still ranges from 0/1 to G_MAXINT/1. So the same raw video caps are accepted before and after.

For the lookup, stream_format(GST_VIDEO_FORMAT_BGRA64_LE) gives VIDEOSTABILIZER_BGRA + 16 today, which is 0x1310, and the loop returns the same value from the same row. GST_VIDEO_FORMAT_UNKNOWN presumably has no row, so std::find_if reaches the end and the result is -1. The loop also runs out for it and falls through to return -1. If a format ever had two rows, the first would win in both versions, so the comment above the function stays true.

The callers need no change. element.cpp compares the result of stream_format with zero and takes the caps from supported_caps, while settings.cpp stores the looked-up value in options.format. The signatures and the ownership of the returned caps are unchanged. The <algorithm> and <iterator> headers are there for find_if, begin and end, so they can go once the lookup no longer uses those functions.

A test should pin down the result rather than the helpers. It should check that the caps have one structure named video/x-raw, that width and height carry equal ranges, and that the fields come in the order width, height, framerate, format. It should also check that each name in the format list maps back through stream_format to a value that is not negative, and that an unsupported format gives -1. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "formats.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace gst_videostabilizer {
 
@@ -12,6 +9,11 @@
 // Width and height in the caps run from LEAST_SIZE to MOST_SIZE.
 constexpr int LEAST_SIZE = 16;
 constexpr int MOST_SIZE = 32768;
+
+// Gives one side of the picture, "width" or "height", that range.
+void set_size_range(GstCaps* caps, const char* side) {
+    gst_caps_set_simple(caps, side, GST_TYPE_INT_RANGE, LEAST_SIZE, MOST_SIZE, nullptr);
+}
 
 struct FormatPair {
     GstVideoFormat format;
@@ -56,15 +58,30 @@
     {GST_VIDEO_FORMAT_BGRA64_LE, VIDEOSTABILIZER_BGRA + 16},
 };
 
+// Lists FORMATS by name, in its order, which becomes the order of preference in negotiation.
+void set_formats(GstCaps* caps) {
+    GValue names = G_VALUE_INIT;
+    g_value_init(&names, GST_TYPE_LIST);
+    for (const FormatPair& pair : FORMATS) {
+        GValue name = G_VALUE_INIT;
+        g_value_init(&name, G_TYPE_STRING);
+        g_value_set_string(&name, gst_video_format_to_string(pair.format));
+        gst_value_list_append_and_take_value(&names, &name);
+    }
+    gst_caps_set_value(caps, "format", &names);
+    // gst_caps_set_value holds its own copy, so the list is released here.
+    g_value_unset(&names);
+}
+
 }  // namespace
 
 // A linear search; the first pair with this format wins. -1 marks a format the library lacks, and
 // set_caps refuses it.
 std::int32_t stream_format(GstVideoFormat format) {
-    const auto* const found =
-        std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                     [format](const FormatPair& pair) { return pair.format == format; });
-    return found != std::end(FORMATS) ? found->stream_format : -1;
+    for (const FormatPair& pair : FORMATS) {
+        if (pair.format == format) return pair.stream_format;
+    }
+    return -1;
 }
 
 // GStreamer's chroma siting in the library's terms: none is centred, cosited is top left,
@@ -77,23 +94,11 @@
 }
 
 GstCaps* supported_caps() {
-    GValue formats = G_VALUE_INIT;
-    g_value_init(&formats, GST_TYPE_LIST);
-    // Formats are listed in the order of FORMATS, which becomes the order of preference in
-    // negotiation.
-    for (const FormatPair& pair : FORMATS) {
-        GValue name = G_VALUE_INIT;
-        g_value_init(&name, G_TYPE_STRING);
-        g_value_set_string(&name, gst_video_format_to_string(pair.format));
-        gst_value_list_append_and_take_value(&formats, &name);
-    }
-    GstCaps* const caps =
-        gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, LEAST_SIZE, MOST_SIZE,
-                            "height", GST_TYPE_INT_RANGE, LEAST_SIZE, MOST_SIZE, "framerate",
-                            GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
-    gst_caps_set_value(caps, "format", &formats);
-    // gst_caps_set_value holds its own copy, so the list is released here.
-    g_value_unset(&formats);
+    GstCaps* const caps = gst_caps_new_empty_simple("video/x-raw");
+    set_size_range(caps, "width");
+    set_size_range(caps, "height");
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+    set_formats(caps);
     return caps;
 }
 
